A virus scanner, search indexer or backup tool often opens a file for a few milliseconds just after it is written. On Windows, reading, appending to, removing or replacing a file at that moment fails at once with a sharing error, and so does creating the private file when it already exists and is held. A save can therefore fail for no lasting reason. These calls should ride out such a short hold and still report a lasting one after a fraction of a second. A replace that stops after the old file has lost its name should also be completed, so that the new contents end up in place.

The calls concerned each make one attempt and turn its Windows error straight into an errno value. `RemoveFile` calls `DeleteFileW` once, `ReplaceFileWith` calls `ReplaceFileW` once and perhaps `MoveFileExW` once, and `OpenForReading`, `OpenForAppending` and `CreatePrivateFile` each call `CreateFileW` once. If another process has the file open with an incompatible share mode at that instant, the result is `ERROR_SHARING_VIOLATION`, and the caller hears of a failure that would probably have passed a moment later.

The replace is the most exposed of these. `ReplaceFileW` opens the replacement file without any share mode, so any other open handle on the temporary file is enough to make it fail, even one that shares everything. The temporary file has just been written, which is exactly when a scanner or an indexer takes an interest in it. The settings code saves through a temporary file, so for the user this means a save that fails and then works on the second try.

`ReplaceFileWith` has a second gap next to this one. Apart from success, it treats only `ERROR_FILE_NOT_FOUND` as a reason to go on to `MoveFileExW`, and every other error returns immediately. `ReplaceFileW` has two documented errors, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which mean something worse than a refusal. Because the call passes no backup name, the first means that the old file no longer exists while the new one still has its temporary name. The second means that the old file now has some other name.

In both cases returning the error leaves nothing at the target path. A caller that then cleans up its temporary file, as the saving code probably does, would delete the only copy of the new contents as well. The target's name is free at that point, so the sensible outcome is the one already used for a target that has vanished: move the temporary file into place, written through.

For the short holds I want one small retry helper instead of a loop in each function. `WaitOutHold` takes a callable that returns a Windows error code, and it repeats the call only while `IsPassingHold` accepts that code. `CallError` gives the code of a call that has just finished. With these, the delete, the replace, the move and the opens all share one policy, and the limit is stated in one place.

The set of errors worth waiting for has to stay narrow. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_UNABLE_TO_REMOVE_REPLACED` belongs with it, because it says that the replaced file could not be deleted and that both files keep their names, so repeating `ReplaceFileW` is safe. I leave out `ERROR_ACCESS_DENIED` on purpose. Windows sometimes uses it for a file that is in use, but it is also the normal answer for a read-only file or a missing permission, and those refusals should not become slower.

The limit is 10 retries with a pause of 25 ms before each, so about 250 ms of pauses for a lasting hold. `Sleep` may round each pause up a little. That is long enough for a scanner's quick look and short enough to bear if the call comes from a window's thread, which I assume some of them do. In the worst case `ReplaceFileWith` waits twice, once around the replace and once around the move, so about half a second. A growing pause would also work, but it adds arithmetic for little gain at this scale.

As an example, suppose an indexer holds the temporary file for 60 ms when `ReplaceFileWith` is called on an existing target. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns `ErrnoForFileError` of that code without trying again. Under the new lines the first attempt and the ones after roughly 25 and 50 ms fail the same way, the one after roughly 75 ms succeeds, and the function returns 0. If the indexer never lets go, the eleventh attempt fails too and the caller gets the same errno value as today, only later.

As a second example, suppose `ReplaceFileW` gives `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the function returns an error, the target path is empty and the data sits under the temporary name. With `LeavesNameFree` recognising that code, control reaches `MoveFileExW`, which puts the temporary file at the target path, and the result is 0. If that move fails as well, its own error is what the caller gets, which describes the remaining problem better than the first error would.

There is one cost in that recovery. The usual reason for `ReplaceFileW` is that the target's access list and attributes survive, and after an interrupted replace I cannot promise that all of them have been carried over to the temporary file. Having the new contents under the right name with possibly tighter access is clearly better than having no file there, so I accept this and let the comment above the function say how such a replace is finished.

The opens need care with the thread's last error. `OpenForAppending` and `CreatePrivateFile` use `OPEN_ALWAYS` and then read `GetLastError()` to find out whether they created the file, because `ERROR_ALREADY_EXISTS` is set even on success. `OpenWaiting` therefore makes no Windows call after its final attempt, so the value its caller reads belongs to that attempt. It also judges success by the handle and not by the last error, since a successful `OPEN_EXISTING` need not reset an older value.

The same property covers a file that disappears during the wait. If `OpenForAppending` first meets a held file and the other program then deletes it, the next attempt creates the file and sets the last error to zero. `created` is then true, and `KeepToUser` runs as it does for any file made there. The access rights, share modes, dispositions and flags passed to `CreateFileW` are the same as before, so what a successful open yields does not change.

`RemoveFile` gets the same treatment because leftover temporary files are removed through it, and a scanner's handle without `FILE_SHARE_DELETE` would otherwise leave one behind. A missing file still fails on the first attempt, since `ERROR_FILE_NOT_FOUND` is not a hold. For the same reason, opening a path that does not exist for reading costs no extra time.

A test should open a file with share mode 0 on a second thread, close it after about 60 ms, and check that `OpenForReading`, `OpenForAppending`, `CreatePrivateFile`, `RemoveFile` and `ReplaceFileWith` succeed. A second test should keep the handle open throughout and check that each call still returns a failure and that, for the replace, both files keep their contents. The interrupted replace is hard to provoke from outside, so that branch probably has to rest on review of `LeavesNameFree` against the documented error codes.

@@ -34,6 +34,53 @@
     return -EMFILE;
   }
   return fd;
+}
+
+// How often, and after what pause, a file call is tried again while another
+// program holds the file: a virus scanner, an indexer or a backup opens a file
+// just written and soon closes it. A file held for longer is reported as held.
+constexpr int kHoldRetries = 10;
+constexpr DWORD kHoldPauseMs = 25;
+
+// The Windows error of the call that has just given `ok`.
+DWORD CallError(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether `error` says that another program has the file open, with nothing
+// changed yet, so that the same call may succeed a moment later. Access denied
+// is not among them: it is the answer for a read-only file, too.
+bool IsPassingHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether ReplaceFileW, failing with `error`, leaves no file under the
+// target's name: it was gone before, or the replace stopped half way.
+bool LeavesNameFree(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Calls `attempt`, which gives a Windows error, again while another program
+// holds the file; the error of the last attempt. No Windows call follows that
+// attempt, so GetLastError still tells of it.
+template <typename Attempt>
+DWORD WaitOutHold(Attempt attempt) {
+  DWORD error = attempt();
+  for (int retry = 0; retry < kHoldRetries && IsPassingHold(error); ++retry) {
+    Sleep(kHoldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// CreateFileW, waiting out a short hold. As after CreateFileW itself,
+// GetLastError gives the failure, or ERROR_ALREADY_EXISTS for OPEN_ALWAYS.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOutHold([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return CallError(file != INVALID_HANDLE_VALUE);
+  });
+  return file;
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
 }
 
 int RemoveFile(const std::string& path) {
-  return DeleteFileW(Widen(path).c_str()) ? 0 : ErrnoForFileError(GetLastError());
+  const std::wstring wide = Widen(path);
+  const DWORD error = WaitOutHold([&] { return CallError(DeleteFileW(wide.c_str())); });
+  return error == ERROR_SUCCESS ? 0 : ErrnoForFileError(error);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -106,9 +155,9 @@
 }
 
 int OpenForReading(const std::string& path, bool noFollow) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+  const HANDLE file = OpenWaiting(Widen(path), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
   if (file == INVALID_HANDLE_VALUE) return -ErrnoForFileError(GetLastError());
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (noFollow && GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
@@ -133,9 +182,9 @@
 }
 
 int OpenForAppending(const std::string& path) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenWaiting(Widen(path), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return -ErrnoForFileError(GetLastError());
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -222,17 +271,23 @@
 
 // ReplaceFileW keeps the replaced file's access list, attributes and creation
 // time, as the user set them; a new target (or one gone since it was
-// checked) is moved into place, written through.
+// checked) is moved into place, written through. A replace that stopped half
+// way, with the old file gone from its name and the new one still under its
+// temporary name, is finished by the same move.
 int ReplaceFileWith(const std::string& temporary, const std::string& target) {
   const std::wstring from = Widen(temporary), to = Widen(target);
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-      return 0;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return ErrnoForFileError(error);
-  }
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return ErrnoForFileError(GetLastError());
+    const DWORD error = WaitOutHold([&] {
+      return CallError(
+          ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    });
+    if (error == ERROR_SUCCESS) return 0;
+    if (!LeavesNameFree(error)) return ErrnoForFileError(error);
+  }
+  const DWORD error = WaitOutHold([&] {
+    return CallError(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  return error == ERROR_SUCCESS ? 0 : ErrnoForFileError(error);
 }
 
 // An unprivileged process cannot flush a folder on Windows; the rename is in
@@ -259,9 +314,9 @@
 }
 
 int CreatePrivateFile(const std::string& path) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenWaiting(Widen(path), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return ErrnoForFileError(GetLastError());
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   FILE_ATTRIBUTE_TAG_INFO tag{};
